The duplicate-channel check in lintChannelPlan mixes the comparison of two channels with the search for an earlier match, held together by a mutable flag in nested loops. Make it easier to read, with the same warnings, so the rule for identical channels is clear.

For each earlier channel, the check sets `same` to true and then runs a column loop that both tests `same` in its condition and overwrites it in its body. After that loop, `same` decides whether to warn. So a reader has to work out that the flag is at once the loop's stop signal and its result, while also following the outer search, which ends with its own `break`. The comment above has to explain both the comparison and the search, because neither has a name.

I move the comparison into a small function in the anonymous namespace, `sameChannel`, which returns false at the first differing column and true when the columns run out. The outer loop then only searches: it asks the question for each earlier row, warns and breaks. `std::all_of` or `std::find_if` would not help here, because the loops run over column and row numbers and not over a container, so plain loops stay shorter. I keep the outer loop in place because its message needs the number in `earlier`.

The behaviour must not move. The comparison still starts at `ColRxFrequency`, so the number column does not count, and it still compares cell texts and not parsed values. If channels 1 and 3 hold equal texts in the compared columns and channel 2 differs, channel 3 gets 与信道 1 完全相同 under the present loop and under the new one. If channels 1 and 2 differ only in that one receive frequency reads 145.5 and the other 145.50000, `same` becomes false today and `sameChannel` returns false, so neither version gives a duplicate warning.

A test should pin down three identical channels, where the third names channel 1 and gets one duplicate warning, not two. It should also cover two channels that differ only in the last column, which must not warn, since that guards the upper bound of the column loop. The signature of `lintChannelPlan` stays as it is, so its callers in the main window, the command line and the fleet check need no change.

@@ -46,6 +46,16 @@
         out << PlanWarning{row, caption(col), text, QStringLiteral("不是步进 %1 Hz 的整数倍").arg(*step)};
 }
 
+// Two rows hold the same channel when the texts of every column from ColRxFrequency on are equal.
+bool sameChannel(const ChannelTexts &texts, int row, int other)
+{
+    for (int col = ColRxFrequency; col < kChannelColumnCount; ++col) {
+        if (texts.cell(col, row) != texts.cell(col, other))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QList<PlanWarning> lintChannelPlan(const ChannelTexts &texts)
@@ -74,13 +84,9 @@
             out << PlanWarning{row, caption(ColTxFrequency), texts.cell(ColTxFrequency, row),
                                QStringLiteral("收发频差 %1 MHz，超过 10 MHz")
                                    .arg(frequencyText(std::llabs(*tx - *rx) / 1e6))};
-        // A channel warns when every column from ColRxFrequency on equals an earlier channel. Only
-        // the first such channel is named.
+        // A channel that repeats earlier ones warns once, naming the first of them.
         for (int earlier = 1; earlier < row; ++earlier) {
-            bool same = true;
-            for (int col = ColRxFrequency; col < kChannelColumnCount && same; ++col)
-                same = texts.cell(col, row) == texts.cell(col, earlier);
-            if (same) {
+            if (sameChannel(texts, row, earlier)) {
                 out << PlanWarning{row, caption(ColRxFrequency), texts.cell(ColRxFrequency, row),
                                    QStringLiteral("与信道 %1 完全相同").arg(earlier)};
                 break;
